The measuring row of the client's final summary misstates its times. With an even number of measured messages, the median is the higher of the two middle times; with two messages it simply equals the slowest. Times under a millisecond are cut down to whole microseconds, so 1999 ns reads as 1 µs, while longer times are rounded. If no message was measured, the row still gives figures, mostly zeros, that look like results.

The row should give a true median, round short times to the nearest microsecond, and say plainly when no message was measured.

The measuring text has three figures: the median and the slowest time of the first measuring, and the mean of measuring again at another width. All three come from a sorted copy of `m_nanoseconds` and from `resizing`, and all three pass through `duration()`. I find three separate faults on that path, and each of them makes the text claim something that the collected times do not support.

The first fault is the median. `Summary::text()` takes `times.value(times.size() / 2)` after sorting. For an odd number of times this is the middle one, which is right. For an even number it is the upper of the two middle times, so the figure is biased upwards. The fewer messages there are, the more this matters, because neighbouring times can lie far apart when the first messages have to load fonts.

Two messages show it best. With times of 2,000,000 and 10,000,000 ns, the size is 2 and the index is 1, so the present lines print 10.0 ms as the median and 10.0 ms as the slowest. The faster message leaves no trace in either figure. The usual definition takes the mean of the two middle values, which gives 6.0 ms here, while the slowest stays at 10.0 ms. With three times of 2, 4 and 10 ms, the old and the new calculation both give 4.0 ms.

I put this into a small function, `median()`, that expects sorted times and at least one of them. For an even count it computes `lower + (upper - lower) / 2` instead of adding both values and halving the sum. Real durations are nowhere near the limit of `qint64`, but the difference form is no longer and cannot overflow for non-negative sorted values. The alternative is to keep the present index and change the label to something like "upper median", but that would only document the bias, and a reader of a summary expects the ordinary median.

The second fault is in `duration()`. Below 1,000,000 ns it divides by 1000 in integer arithmetic, which discards the remainder. From there on it formats a floating-point number with one decimal, which rounds. The same function therefore truncates on one side of the limit and rounds on the other: 1999 ns becomes 1 µs, whereas 1,960,000 ns becomes 2.0 ms. For very short times the loss is large in proportion, and anything from 500 to 999 ns prints as 0 µs although something was measured. Means of repeated measuring are the likeliest to be that short.

Rounding to the nearest microsecond means adding 500 before the division. That alone would create a new oddity at the limit, because 999,999 ns would become 1000 µs while 1,000,000 ns is 1.0 ms. So I choose the unit by the rounded number of microseconds rather than by the nanoseconds. With that, 999,499 ns still gives 999 µs, and everything from 999,500 ns upwards is given in milliseconds, starting at 1.0 ms. The comment in `duration()` uses 999999 as its example for 999 µs, so it has to change along with the code.

I also check that rounding does not suffer from the integer divisions that come before it. Both the mean and the halved difference in `median()` drop a fraction of a nanosecond. Rounding to microseconds switches exactly at a whole 500 ns, so a dropped fraction cannot move a value across that point. If `resizing` is 3,800 ns for two messages, the mean is 1,900 ns, which prints as 1 µs today and as 2 µs afterwards.

The third fault appears when `m_nanoseconds` is empty. `value()` then returns its default for index 0 and for index -1, so the median and the slowest both read 0 µs. The divisor is raised to 1 by `std::max`, so the third figure is the entire `resizing` time presented as a mean. None of these is a measurement. The case is within reach: `listing.h` documents a null item for content that the client cannot show, and a run that receives only such messages, or none at all, probably ends here.

A default of zero is the wrong answer in that case, because zero is also what a very fast measurement could plausibly print. I return the words "no message measured" instead, before any index or division is evaluated. That makes the `std::max` guard unnecessary, since the mean is only computed when there is at least one time. I keep the text itself instead of dropping it, so that the summary keeps its shape and the reader learns why there are no figures.

Sorting, the empty case and the formatting belong together, so I gather them in one function, `measuringTimes()`, in the anonymous namespace. It takes the times by value because it has to sort them, just as `Summary::text()` copies the member today. `text()` is const and must not reorder `m_nanoseconds`. The sentence with its three placeholders stays word for word, so whoever reads the output of an ordinary run finds the same text with better numbers. The signature of `Summary::text()` does not change, and the comment at the top of the file should mention the empty case.

Tests can pin this down through `Summary::text()`. Two measured messages of 2,000,000 and 10,000,000 ns should give a median of 6.0 ms and a slowest time of 10.0 ms, and adding a third of 4,000,000 ns should give 4.0 ms. A single message should show its own time as both median and slowest. For rounding, 1999 ns should read 2 µs, 999,499 ns should read 999 µs and 999,500 ns should read 1.0 ms. Finally, a fresh `Summary` with a non-zero `resizing` should contain "no message measured". Since rows are wrapped to a fixed width of 118 columns, such checks should look for short pieces rather than for the whole sentence.

@@ -2,7 +2,8 @@
  * Collects statistics on the shown messages and renders them as labelled, wrapped rows: message
  * count, kinds, writing scripts, entities and measuring times. add() takes each message with its
  * measuring time, and addGroup() counts only a group's kind. text() combines everything with the
- * caller's resizing time and download results.
+ * caller's resizing time and download results. The measuring row covers the messages that have an
+ * item; when there are none, it says so instead of giving times.
  */
 #include "client/summary.h"
 
@@ -34,6 +35,18 @@
     return names;
 }
 
+/// The middle one of the times; for an even number of them, the mean of the two middle ones.
+/// @param times sorted, at least one
+qint64 median(const QList<qint64> &times)
+{
+    const qsizetype middle = times.size() / 2;
+    const qint64 upper = times.at(middle);
+    if (times.size() % 2 != 0)
+        return upper;
+    const qint64 lower = times.at(middle - 1);
+    return lower + (upper - lower) / 2; // unlike the sum of both, this cannot overflow
+}
+
 /// "62: bold 7, url 3", the most frequent first.
 QString ranked(int total, QList<std::pair<QString, int>> counts)
 {
@@ -51,9 +64,11 @@
 QString duration(qint64 nanoseconds)
 {
     // Below one millisecond the result is whole microseconds, otherwise milliseconds with one
-    // decimal: 999999 gives 999 µs and 1500000 gives 1.5 ms.
-    return nanoseconds < 1'000'000 ? QStringLiteral("%1 µs").arg(nanoseconds / 1000)
-                                   : QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 1);
+    // decimal, both rounded: 1999 gives 2 µs and 1500000 gives 1.5 ms. The rounded number decides
+    // on the unit, so that 999999 gives 1.0 ms and not 1000 µs.
+    const qint64 microseconds = (nanoseconds + 500) / 1000;
+    return microseconds < 1000 ? QStringLiteral("%1 µs").arg(microseconds)
+                               : QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 1);
 }
 
 QString row(const char *name, const QString &text)
@@ -63,6 +78,22 @@
     // wrapped() gives continuation lines.
     const QString words = QString::fromLatin1(name).leftJustified(indent - 1) + u' ' + text;
     return wrapped(words, listing::lineWidth, indent) + u'\n';
+}
+
+/// How long measuring took, in words.
+/// @param times    nanoseconds for each measured message, in any order
+/// @param resizing nanoseconds for measuring all of them at another width
+QString measuringTimes(QList<qint64> times, qint64 resizing)
+{
+    // Without a measured message there is no median, slowest or mean, and zeros would look like
+    // results.
+    if (times.isEmpty())
+        return QStringLiteral("no message measured");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 a message the first time, loading fonts (median; slowest %2); "
+                          "%3 again, at another width (mean)")
+        .arg(duration(median(times)), duration(times.constLast()),
+             duration(resizing / times.size()));
 }
 
 } // namespace
@@ -99,14 +130,8 @@
     for (auto entity = m_entities.cbegin(); entity != m_entities.cend(); ++entity)
         entities.append({listing::entityName(entity.key()), *entity});
 
-    QList<qint64> times = m_nanoseconds;
-    std::sort(times.begin(), times.end());
     const int entityCount = std::accumulate(m_entities.cbegin(), m_entities.cend(), 0);
-    const QString measuring =
-        QStringLiteral("%1 a message the first time, loading fonts (median; slowest %2); "
-                       "%3 again, at another width (mean)")
-            .arg(duration(times.value(times.size() / 2)), duration(times.value(times.size() - 1)),
-                 duration(resizing / std::max<qsizetype>(times.size(), 1)));
+    const QString measuring = measuringTimes(m_nanoseconds, resizing);
     return row("messages", QString::number(m_messages))
         + row("kinds", ranked(int(m_kinds.size()), counts(m_kinds)))
         + row("scripts", ranked(int(m_scripts.size()), counts(m_scripts))) + row("files", files)
